The UTF-8 tests should show that the decoder, the checker and the cutting helper agree on the same texts. Today the table of well-formed and malformed texts only goes through FindInvalidUtf8, and DecodeUtf8 only ever reads a lone sequence from offset 0 of its own string. Please have the table also pin where character-by-character decoding stops and, for the well-formed texts, where Utf8PrefixBytes cuts. Add the largest overlong forms and an error behind multi-byte characters. Encoded code points should also be decoded inside a longer text, cut short, and from a continuation byte.

The table test runs each text through FindInvalidUtf8 and compares the result with FirstError. That pins the checker, but says nothing about a caller that steps through a text with DecodeUtf8 and advances by the length it returns. The comment at the top of the file promises one rule that encoding, checking, cutting and transcoding all follow. If the decoder and the checker ever drifted apart, this loop would notice only the checker's half.

The encoding loop does call DecodeUtf8, but always at offset 0 of a string that holds exactly one sequence. A decoder that ignored its offset, or returned the length of the whole remaining text, would pass there. The refusals are missing too: that loop never expects the return value 0, which the header documents as the answer for malformed bytes.

I want the existing table to drive the new checks, because its texts and expected offsets already state the rule. A second table for the decoder would repeat the same byte strings and could go stale separately. So a small helper, CharacterStarts, walks a text with DecodeUtf8 and collects the offset where each character starts, ending with the offset where the walk stops. That last entry must equal FirstError for a malformed text and the text's size for a well-formed one. Adding a character count to each table row would also work, but it would touch every row for a number the walk already yields.

Take "a\xC3z", whose FirstError is 1. At present only FindInvalidUtf8 has to return 1. With the walk, DecodeUtf8 accepts the letter at offset 0 and refuses the byte at offset 1, so the offsets are 0 and 1 and the last one matches. For the well-formed text of two, three and four bytes, the offsets are 0, 2, 5 and 9, and 9 is its size. Those offsets are also what Utf8PrefixBytes should return for 0, 1, 2 and 3 characters, so the same list checks cutting. Asking for 4 characters must return 9 again, since the header says a shorter text is taken whole. I leave cutting alone for malformed texts, because the header does not say what counts as a character there.

The overlong rows need sharper values. The three present ones all carry the value 0x2F, far below the limits, so a wrong threshold in the decoder could slip past them. "\xC1\xBF" carries 0x7F, "\xE0\x9F\xBF" carries 0x7FF and "\xF0\x8F\xBF\xBF" carries 0xFFFF, each the largest value that still fits a shorter form, and each must be refused at offset 0. I also want an error that sits behind longer characters: a two-byte and a three-byte character followed by a four-byte lead whose last continuation is a plain z. The expected offset is 5, the start of the broken sequence, in line with the row that is cut short by the end.

For the encoding loop, U+00E4 is a good example. Today its two bytes decode from offset 0 with length 2, and that is all. Placed after another two-byte character and before a stray 0x80, it must still give length 2 and the same code point when read from offset 2. Its first byte alone must give 0, and so must reading from its second byte. Single-byte code points skip these last two checks, because a sequence of one byte has no shorter non-empty prefix.

The helper guards the end of the text before each call, because DecodeUtf8 reads the byte at its offset without checking it. That also makes the empty row work: the list is just 0, and both cuts return 0. The test only needs the vector header in addition, and the existing expectations stay as they are.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The offsets at which the characters of `s` start when it is decoded one
+// after the other; the last entry is where that stops, the end of the text
+// or the first sequence that DecodeUtf8 refuses.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+    std::vector<size_t> starts = {0};
+    while (starts.back() < s.size()) {
+        char32_t cp = 0;
+        const size_t len = DecodeUtf8(s, starts.back(), cp);
+        if (len == 0) break;
+        starts.push_back(starts.back() + len);
+    }
+    return starts;
+}
 
 TEST(Utf8, WellFormedSequencesAndTheFirstMalformedByte) {
     const size_t ok = std::string::npos;
@@ -26,6 +42,10 @@
         {"overlong two bytes", "\xC0\xAF", 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0},
+        {"largest overlong two bytes U+007F", "\xC1\xBF", 0},
+        {"largest overlong three bytes U+07FF", "\xE0\x9F\xBF", 0},
+        {"largest overlong four bytes U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"bad fourth byte after longer characters", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98z", 5},
         {"encoded high surrogate", "x\xED\xA0\x80", 1},
         {"encoded low surrogate", "x\xED\xBF\xBF", 1},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
@@ -35,6 +55,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(FindInvalidUtf8(c.Text), c.FirstError);
+        // Decoding character by character stops at the same place.
+        const std::vector<size_t> starts = CharacterStarts(c.Text);
+        EXPECT_EQ(starts.back(), c.FirstError == ok ? c.Text.size() : c.FirstError);
+        if (c.FirstError != ok) continue;
+        // A cut after n characters falls where the next one starts.
+        for (size_t n = 0; n < starts.size(); ++n) {
+            EXPECT_EQ(Utf8PrefixBytes(c.Text, n), starts[n]) << n;
+        }
+        EXPECT_EQ(Utf8PrefixBytes(c.Text, starts.size()), c.Text.size());
     }
 }
 
@@ -47,6 +76,16 @@
         char32_t back = 0;
         EXPECT_EQ(DecodeUtf8(s, 0, back), s.size()) << unsigned(cp);
         EXPECT_EQ(back, cp);
+        // Inside a longer text it reads the same, even before a stray byte.
+        const std::string inside = "\xC3\xA4" + s + "\x80";
+        char32_t again = 0;
+        EXPECT_EQ(DecodeUtf8(inside, 2, again), s.size()) << unsigned(cp);
+        EXPECT_EQ(again, cp);
+        // Cut short, or entered past its first byte, it is malformed.
+        for (size_t n = 1; n < s.size(); ++n) {
+            EXPECT_EQ(DecodeUtf8(s.substr(0, n), 0, back), 0u) << unsigned(cp) << ", " << n;
+            EXPECT_EQ(DecodeUtf8(s, n, back), 0u) << unsigned(cp) << ", " << n;
+        }
     }
     // What has no UTF-8 form becomes U+FFFD.
     for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
